Checking whether a menu value is hidden runs once per value when suggestion and form lists are filtered, yet each check takes its own copy of the field's hidden set to test one text. Make the check work without that copy, with the same answers, so filtering long lists costs less.

isHidden calls valuesFor, which returns std::optional<QSet<QString>> by value. QSet is implicitly shared, so this is no deep copy, but every call that finds a non-empty set still constructs a set handle inside an optional, increments an atomic reference count and decrements it again on return. The suggestion code and the item form loading both call isHidden from a removeIf predicate, so that work repeats for every candidate although the set is only asked for one contains.

I move the search into a file-local helper, findValues, which takes the kind entries and returns a pointer to the stored set, or nullptr when there is no entry. isHidden uses the pointer directly, and valuesFor copies the set from it, so the matching rule stays in one place. Changing valuesFor itself to return a pointer or reference would avoid the copy too, but callers use its optional, for example with value_or, so its signature has to stay. Replacing the nested vectors with a hash would lose the insertion order that KindEntries keeps, and the vectors are probably short anyway.

Take "ammo" with "brand" holding "Tula" and "Wolf". For " Wolf " isHidden now copies the set handle, trims the value and returns true; with the helper it trims, looks in the stored set and returns true. For the field "caliber", valuesFor gives std::nullopt and isHidden false; the helper gives nullptr, and both results are the same. An entry with an empty set still gives a non-null pointer, so valuesFor keeps distinguishing an empty set from a missing one.

The pointer is valid only while the entries are unchanged. Both users are const member functions that finish with it before returning, and I state that limit in a comment at the helper. Tests should pin down the trimmed match, the case-sensitive miss for "wolf", a missing kind, a missing field, and the empty set against no entry. The saving per call is small and I have not measured it.

@@ -29,23 +29,30 @@
     return text.toUtf8().toStdString();
 }
 
+// The stored set itself, null when there is no entry; valid only until the entries change.
+const QSet<QString>* findValues(const HiddenMenuValues::KindEntries& kinds, const QString& kindId,
+                                const QString& fieldKey)
+{
+    for (const auto& [kind, fields] : kinds)
+        if (kind == kindId)
+            for (const auto& [field, values] : fields)
+                if (field == fieldKey)
+                    return &values;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QSet<QString>> HiddenMenuValues::valuesFor(const QString& kindId, const QString& fieldKey) const
 {
-    for (const auto& [kind, fields] : kinds_) {
-        if (kind != kindId)
-            continue;
-        for (const auto& [field, values] : fields)
-            if (field == fieldKey)
-                return values;
-    }
+    if (const QSet<QString>* values = findValues(kinds_, kindId, fieldKey))
+        return *values;
     return std::nullopt;
 }
 
 bool HiddenMenuValues::isHidden(const QString& kindId, const QString& fieldKey, const QString& value) const
 {
-    const std::optional<QSet<QString>> values = valuesFor(kindId, fieldKey);
+    const QSet<QString>* values = findValues(kinds_, kindId, fieldKey);
     // Only the value is trimmed: " Wolf " matches a stored "Wolf", but "wolf" does not, and the
     // kind and field ids must match exactly.
     return values && values->contains(value.trimmed());
